The encoder benchmark pairs the n-th drawn frame with the n-th picture in the GIF. Encoders merge repeated frames, so a wink that holds still has fewer pictures than frames. From the first merge on, the comparison uses the wrong pictures, and the mean difference, which has a goal of at most 4, means little. Each drawn frame should be judged against the picture the GIF shows at that point of its run, for our file and Pillow's alike. Please also report each GIF's worst frame, picture count and running time, with the worst frame in the summary table.

The fidelity figure comes from Difference, which walks the drawn frames by index and asks QMovie to jump to the same index in the GIF. That is only right when the file holds exactly one picture per drawn frame. Nothing in the function checks this, and its own comment says that only frames present in both are compared.

The assumption does not hold for our own encoder. TGifWriter documents that a frame equal to the one before it only lengthens that one, and that a frame that would be shown for less than 2 hundredths of a second gives way to the next. Pillow also folds identical consecutive frames into one with a longer duration. A wink that pauses or ends on a held picture is ordinary input, so both files regularly hold fewer pictures than there are drawn frames.

A small case shows the damage. Take three drawn frames at 12 frames a second: a flat picture whose channels are all 100, the same picture again, then a flat one whose channels are all 200. The encoder keeps the first picture for two periods and stores the second after it, so the GIF has two pictures and reproduces the movie exactly. The present loop compares drawn frame 0 with picture 0 and gets 0. It then compares drawn frame 1 with picture 1 and gets 100 for every channel. The third drawn frame has no third picture to meet, so an exact file is reported as far from the goal of at most 4.

The error can go the other way as well. When the movie ends on a long hold, the drawn frames past the last picture are not meant to be compared at all, so the mean rests on part of the movie without saying so. Either way, the figure depends on where the repeats fall rather than on the palettes it is meant to measure.

What ties a drawn frame to a picture is time. I read the GIF once from start to end, note the time at which each picture gives way to the next, and look up the picture on screen at the middle of each drawn frame's share of the run. The middle is the safest point because GIF delays are whole hundredths of a second, so the boundaries sit slightly off the movie's own.

I considered collapsing runs of equal drawn frames and pairing the groups by index. That repeats the encoder's merging rule inside the benchmark, and it breaks when an encoder merges two frames that only become equal after their colours are reduced. Choosing the best matching picture for each drawn frame would also cope with merges, but it would flatter an encoder that shows the right picture at the wrong moment.

The share is the GIF's own total divided by the number of drawn frames, not the movie's frame period. A GIF whose delays are rounded to hundredths runs a little fast or slow, and on the movie's clock that drift would eventually count as a colour error. I would rather keep the two apart, so the difference uses the GIF's own clock and the running time is printed next to it, where a drift is plain to see.

This needs Pillow's delays to add up evenly. Today the script is given qRound(1000.0 / frames.frameRate), which is 83 ms at 12 frames a second. Pillow probably cuts each stored duration down to whole hundredths, so a single frame becomes 80 ms while four merged ones, 332 ms, become 330 ms instead of 320. Over a long movie with several holds, those remainders could move a picture by a whole frame. I pass a whole number of hundredths instead, which is 80 ms at that rate, so merged frames sum exactly.

That delay also gets a floor of 2 hundredths. Shorter delays are commonly stretched to 10 hundredths by viewers, and Qt's GIF reader probably does the same, which would make single pictures last longer than merged ones. The floor only matters at very high frame rates, where Pillow's file then runs longer than the movie, and the printed running time says so.

With these rules, the three-frame case comes out right for both files. Pillow's delays are 160 and 80 ms, so the total is 240 and the share is 80. The middles fall at 40, 120 and 200 ms, which select the first picture twice and then the second. Our file should last 250 ms, with its boundary near 167 ms, and the middles at about 42, 125 and 208 ms select the same pictures. For our file, every difference is then 0, as is the mean.

For reading, I move from QMovie to QImageReader. QMovie is a player: its delay for the next frame can be reduced by the time spent decoding, and a looping file can carry it back to the start. QImageReader::read returns each picture in turn and a null image at the end, and nextImageDelay after a read gives the delay of the picture just read. Holding all the pictures costs about as much memory as the drawn frames already take, which is acceptable in a benchmark.

Once every drawn frame has its picture, the worst single frame costs nothing extra to track, and it is worth reporting. One frame with a bad palette disappears in a mean over hundreds of frames. I print its number, counted from 1, with its difference, next to the number of pictures stored and the running time. The worst frame also gets a summary row with no goal set, because I have no basis for choosing a limit yet.

Some things should not move. The per-channel measure still skips the fourth byte, and a GIF that yields no pictures still scores 255, so the goal fails. All frames are treated as one size, so averaging the frame means gives the same figure as averaging over all channels when pictures and frames pair one to one. The existing encoder line and the mean's row keep their wording and the limit of 4, although their figures can change for winks with repeated frames.

There is no unit test around a benchmark program, so the cases worth pinning down are small inputs whose answer is known. A movie of flat frames with a repeat in the middle should give our file a mean and a worst difference of 0. A movie without repeats at an ordinary rate should give the same mean as the index pairing. A movie that holds still throughout should report one stored picture and still have all its drawn frames compared. At rates above 50 frames a second, some drawn frames give way to their neighbours, and a difference above 0 there is correct, because a viewer never sees those frames.

@@ -1,7 +1,8 @@
 // Saves a wink as an animated GIF the way File > Save as Animated GIF does, and
 // compares the time with the movie's own running time. Then compares the GIF
 // encoder alone (our palettes, giflib) with Pillow's on the same frames: time,
-// size and mean difference from the frames the player drew, runs alternated.
+// size, and mean and worst difference between each frame the player drew and
+// the picture the GIF shows at that point of its run, runs alternated.
 //   save_wink_gif MOVIE.swf PLAYER_FOLDER [runs]
 #include "FlashView.h"
 #include "GifWriter.h"
@@ -12,7 +13,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
-#include <QMovie>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
@@ -30,6 +31,25 @@
     int width = 0;
     int height = 0;
     double frameRate = 0;
+};
+
+// One picture of a GIF as it is shown, in RGBX8888, and when it gives way to the next, in
+// milliseconds from the GIF's start.
+struct ShownPicture {
+    QImage picture;
+    double end = 0;
+};
+
+// How a GIF compares with the drawn frames. The differences are mean absolute ones per channel, and
+// stay at 255, the largest there is, when nothing could be compared.
+struct Fidelity {
+    double mean = 255;
+    double worst = 255;
+    // The drawn frame with the worst difference, counted from 1; 0 when nothing was compared.
+    std::size_t worstFrame = 0;
+    // Pictures the GIF holds; repeated frames share one.
+    std::size_t stored = 0;
+    double seconds = 0;
 };
 
 // Seconds as a double on steady_clock; only differences between two calls carry meaning.
@@ -64,29 +84,62 @@
     return seconds;
 }
 
-// Mean absolute difference per channel between the GIF's frames and the drawn ones.
-double Difference(const QString& gif, const Frames& frames) {
-    QMovie movie(gif);
+// Every picture of the GIF in order, with the time at which each one ends.
+std::vector<ShownPicture> ReadGif(const QString& gif) {
+    QImageReader reader(gif);
+    std::vector<ShownPicture> pictures;
+    double end = 0;
+    for (QImage image = reader.read(); !image.isNull(); image = reader.read()) {
+        // After a read, this is the delay of the picture just read.
+        end += reader.nextImageDelay();
+        pictures.push_back({image.convertToFormat(QImage::Format_RGBX8888), end});
+    }
+    return pictures;
+}
+
+// Mean absolute difference per channel between one shown picture and one drawn frame.
+double PictureDifference(const QImage& shown, const QByteArray& rgba, int width, int height) {
+    const auto* drawn = reinterpret_cast<const uchar*>(rgba.constData());
     double sum = 0;
     long count = 0;
-    // Only frames present in both are compared; the loop stops at the end of whichever is shorter.
-    for (std::size_t i = 0; i < frames.rgba.size() && movie.jumpToFrame(static_cast<int>(i)); ++i) {
-        // In RGBX8888 the fourth byte is padding, so that channel is skipped below, and only red,
-        // green and blue are measured.
-        const QImage shown = movie.currentImage().convertToFormat(QImage::Format_RGBX8888);
-        const auto* drawn = reinterpret_cast<const uchar*>(frames.rgba[i].constData());
-        for (int y = 0; y < frames.height; ++y) {
-            const uchar* row = shown.constScanLine(y);
-            for (int x = 0; x < frames.width * 4; ++x) {
-                if (x % 4 == 3) continue;
-                sum += std::abs(row[x] - drawn[(y * frames.width) * 4 + x]);
-                ++count;
-            }
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = shown.constScanLine(y);
+        for (int x = 0; x < width * 4; ++x) {
+            // In RGBX8888 the fourth byte is padding; only red, green and blue are measured.
+            if (x % 4 == 3) continue;
+            sum += std::abs(row[x] - drawn[(y * width) * 4 + x]);
+            ++count;
         }
     }
-    // With nothing compared, the result is 255, the largest per-channel difference, so the goal of
-    // at most 4 fails.
     return count ? sum / count : 255;
+}
+
+// Compares every drawn frame with the picture the GIF shows at that point of its run. Encoders merge
+// repeated frames, so the two cannot be paired by index.
+Fidelity Compare(const QString& gif, const Frames& frames) {
+    const std::vector<ShownPicture> pictures = ReadGif(gif);
+    Fidelity result;
+    result.stored = pictures.size();
+    if (pictures.empty() || frames.rgba.empty()) return result;
+    result.seconds = pictures.back().end / 1000;
+    // Each drawn frame has an equal share of the GIF's own running time, so delays rounded to
+    // hundredths of a second do not add up to a shift; the running time is reported by itself.
+    const double share = pictures.back().end / frames.rgba.size();
+    double sum = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < frames.rgba.size(); ++i) {
+        // The middle of the share is the point farthest from the rounded boundaries.
+        const double middle = (i + 0.5) * share;
+        while (at + 1 < pictures.size() && pictures[at].end <= middle) ++at;
+        const double difference = PictureDifference(pictures[at].picture, frames.rgba[i], frames.width, frames.height);
+        sum += difference;
+        if (i == 0 || difference > result.worst) {
+            result.worst = difference;
+            result.worstFrame = i + 1;
+        }
+    }
+    result.mean = sum / frames.rgba.size();
+    return result;
 }
 
 double EncodeOurs(const Frames& frames, const QString& target) {
@@ -103,6 +156,9 @@
 
 // Pillow's encoder on the same frames, timed inside Python so that its start is not counted.
 double EncodePillow(const QString& raw, const Frames& frames, const QString& target) {
+    // Whole hundredths of a second, as a GIF stores them, so that the delays of merged frames add up
+    // exactly; at least 2, because shorter delays are commonly stretched when shown.
+    const int delay = qMax(2, qRound(100.0 / frames.frameRate)) * 10;
     QProcess python;
     // In the script, sys.argv[1] is the raw frame file, 2 to 5 are width, height, count and delay,
     // and 6 is the target. Each frame is the slice of w·h·4 bytes at its index.
@@ -114,7 +170,7 @@
                   "frames[0].save(sys.argv[6], save_all=True, append_images=frames[1:], duration=ms, loop=0)\n"
                   "print(time.perf_counter() - start)",
                   raw, QString::number(frames.width), QString::number(frames.height),
-                  QString::number(frames.rgba.size()), QString::number(qRound(1000.0 / frames.frameRate)), target});
+                  QString::number(frames.rgba.size()), QString::number(delay), target});
     // The wait is capped at 120 s. If Python prints nothing readable as a number on standard
     // output, the run is treated as failed and its error output is shown.
     python.waitForFinished(120000);
@@ -173,16 +229,23 @@
     const double oursTime = Median(ours), pillowTime = Median(pillow);
     // The sizes and differences come from the files of the last run, which every run overwrites.
     const double oursSize = QFile(work.filePath("ours.gif")).size(), pillowSize = QFile(work.filePath("pillow.gif")).size();
-    const double oursDiff = Difference(work.filePath("ours.gif"), frames);
-    const double pillowDiff = Difference(work.filePath("pillow.gif"), frames);
+    const Fidelity oursFit = Compare(work.filePath("ours.gif"), frames);
+    const Fidelity pillowFit = Compare(work.filePath("pillow.gif"), frames);
     std::printf("Encoder, same %zu frames, median of %d: ours %.3f s, %.0f bytes, difference %.2f; "
                 "Pillow %.3f s, %.0f bytes, difference %.2f\n",
-                frames.rgba.size(), runs, oursTime, oursSize, oursDiff, pillowTime, pillowSize, pillowDiff);
+                frames.rgba.size(), runs, oursTime, oursSize, oursFit.mean, pillowTime, pillowSize, pillowFit.mean);
+    std::printf("The GIFs of a %.2f s movie: ours %zu pictures, %.2f s, worst difference %.2f at frame %zu; "
+                "Pillow %zu pictures, %.2f s, worst difference %.2f at frame %zu\n",
+                running, oursFit.stored, oursFit.seconds, oursFit.worst, oursFit.worstFrame, pillowFit.stored,
+                pillowFit.seconds, pillowFit.worst, pillowFit.worstFrame);
     SummaryRow("GIF save", "encoder alone, same frames, time", Figure("%.3f s", oursTime), "Pillow",
                Figure("%.3f s", pillowTime), Figure("%.2f", oursTime / pillowTime), "none set", "-");
     SummaryRow("GIF save", "encoder alone, same frames, size", Figure("%.0f bytes", oursSize), "Pillow",
                Figure("%.0f bytes", pillowSize), Figure("%.2f", oursSize / pillowSize), "none set", "-");
     SummaryRow("GIF save", "encoder alone, mean difference per channel from the drawn frames",
-               Figure("%.2f", oursDiff), "Pillow", Figure("%.2f", pillowDiff), "-", "at most 4", Met(oursDiff <= 4));
+               Figure("%.2f", oursFit.mean), "Pillow", Figure("%.2f", pillowFit.mean), "-", "at most 4",
+               Met(oursFit.mean <= 4));
+    SummaryRow("GIF save", "encoder alone, worst frame's difference per channel from the drawn frame",
+               Figure("%.2f", oursFit.worst), "Pillow", Figure("%.2f", pillowFit.worst), "-", "none set", "-");
     return 0;
 }
